The direct checks of draw_item_finite in the draw item tests cover only the opacity and one corner, with NaN and positive infinity. They should also cover negative infinity, the rotation and both rectangles, and confirm that a valid item is accepted, because non-finite values can break the sort's ordering.

The direct part of this test loops over two bad values, NaN and positive infinity. It puts each one into the opacity and then, with the opacity back at 1, into a corner coordinate. Every answer it expects from draw_item_finite is false. A check that forgot source_rect would therefore pass these assertions, and so would one that refused every item it was given. The function is meant to answer for every coordinate, size, corner, rotation and the opacity, so most of that promise is not asked for directly here.

I extend the existing loop rather than place more sprites. A sprite goes through the whole collection, and an item missing from the result does not say which field caused it or whether another rule dropped it. Writing the value straight into a DrawItem isolates the field. For the rectangles I walk dest_rect and source_rect through pointers to the four FloatRect members, which avoids eight nearly identical assertions. The failure message names the rectangle and prints its four values, so the bad one stands out.

Take a check that rejects NaN and positive infinity but lets negative infinity through. Under the present lines it passes, because bad never takes that value. Under the new lines the third round sets the opacity to negative infinity and the first expectation fails. Similarly, a NaN in source_rect.width is never tried today. With the new lines it is set while the other fields are valid, and draw_item_finite has to return false.

Each field must be restored before the next one is spoiled, or a later expectation would succeed because of an earlier bad value. So the corners are reset, and the rotation and each rectangle member go back to 0 after their check. The closing EXPECT_TRUE in each round confirms that these resets worked and that an ordinary item is accepted. The comment above the loop speaks of fields the sprites leave valid, which no longer fits once the rotation is included, so it needs new wording. No production code has to change, since these expectations follow from what the function already promises.

@@ -283,8 +283,10 @@
   const std::vector<DrawItem> items = collect();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].object, sprite_handle(1));
-  // Asks the finite check directly about fields the sprites above leave valid.
-  for (const float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+  // Asks the finite check directly, one bad field at a time, so that no other rule of the
+  // collection can be what refuses the item.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::nanf(""), kInf, -kInf}) {
     DrawItem item;
     item.opacity = bad;
     EXPECT_FALSE(draw_item_finite(item));
@@ -293,6 +295,19 @@
     item.opacity = 1;
     item.corners = std::array<DrawPoint, 4>{DrawPoint{0, bad}};
     EXPECT_FALSE(draw_item_finite(item));
+    item.corners.reset();
+    item.rotation = bad;
+    EXPECT_FALSE(draw_item_finite(item)) << "rotation " << bad;
+    item.rotation = 0;
+    for (FloatRect* rect : {&item.dest_rect, &item.source_rect}) {
+      for (float FloatRect::*field : {&FloatRect::x, &FloatRect::y, &FloatRect::width, &FloatRect::height}) {
+        rect->*field = bad;
+        EXPECT_FALSE(draw_item_finite(item)) << (rect == &item.dest_rect ? "dest_rect " : "source_rect ") << rect->x
+                                             << ' ' << rect->y << ' ' << rect->width << ' ' << rect->height;
+        rect->*field = 0;
+      }
+    }
+    EXPECT_TRUE(draw_item_finite(item)) << "every field is valid again";
   }
 }
 
